The login tests stop at the third refusal in a row and at a login that succeeds. Nothing checks that the wait stops growing at four seconds, or that a good login starts it again from nothing. Nothing checks the ways out of the dialog either: that Esc and closing the window leave it open and still usable, that "Odustani" closes it as rejected without reporting a user, and that a good login takes it off the screen. Please have the tests cover these promises, without making the run sit through the longest waits.

The login makes two kinds of promise. One is about time: each refusal in a row makes the next attempt wait longer. The other is about how the dialog ends: a good login accepts it, "Odustani" rejects it, and Esc and the window box do nothing. The present tests are strong on the first kind up to a point and nearly silent on the second.

On the time side, the engine-driven test ends with a good login after three refusals, as its closing comment on the message count says. LoginWait starts at half a second and doubles, so three refusals bring the wait to two seconds. The limit of four seconds is reached only with the fourth refusal, which that test does not get to. If the doubling went on to eight seconds, or the limit were set wrongly, it would still pass.

The reset has the same gap. A good login is supposed to start the wait again from nothing, but the good login is the last attempt of that test, so no later wait shows whether the count of refusals was forgotten.

The obvious way to cover the limit is to keep typing wrong names into the dialog. The attempts that follow the first four refusals wait 500, 1000, 2000 and 4000 ms, so just observing the limit once costs 7.5 seconds, and showing that it holds costs four more for each further attempt. That is a poor price for a rule that is plain arithmetic.

LoginWait is a small public class of its own, with refused(), loggedIn() and next(), and its header already comes in with the dialog's. I therefore ask it directly. The dialog tests keep proving that the wait is really sat through, and the new test proves which waits are asked for. I read next() as a qint64 count of milliseconds, so a failing QCOMPARE prints the two numbers.

With concrete values, a fresh LoginWait gives 0. Six calls of refused() then give 500, 1000, 2000, 4000, 4000 and 4000. The repeated 4000 matters, because one value alone would not tell a limit from one more doubling. After loggedIn() the value is 0 again, and one more refusal gives 500 rather than 4000, which shows that the count was cleared and not merely skipped once. I write the numbers out instead of using kFirst and kLongest, since a check against the constants would follow any accidental change of them.

On the closing side, the only thing checked after the good login is that result() is QDialog::Accepted. That says what the dialog decided, not that it went away. One more check there, that the dialog is no longer visible, closes that gap on both engines at no cost in time.

The dialog overrides reject() with an empty body, which is what keeps Esc and the window box from closing it. It is also easy to break: someone tidying the class could drop the override and see no test fail. The new test presses Esc in both fields and then calls close(), which reaches the dialog as a close event just as the window box does. Afterwards the dialog must be visible, must not have sent finished, and must not have reported a user.

I deliberately look at isVisible() after close() rather than at its return value, because staying open is what the user sees. The test then logs in with the right name and password. Staying on the screen is worth little if the dialog no longer takes an attempt, so this last step shows that the ignored keys left it working and that finished arrives exactly once, with QDialog::Accepted.

"Odustani" needs care for the opposite reason. A fresh QDialog already has a result equal to QDialog::Rejected, so checking result() after the click would pass even if the button did nothing. I use a QSignalSpy on QDialog::finished instead: exactly one signal, carrying QDialog::Rejected, together with the dialog being hidden. Because reject() is empty here, a button wired to it by mistake would send no signal at all, and this test would catch it.

I click the button after one refused attempt instead of on a fresh dialog. That is the situation in which a user most likely gives up, and it also shows that a refusal does not get in the way of leaving. The callback must still not have been called, so the optional user stays empty. I do not measure the time of the click, since nothing in the promise sets a limit for it.

To find the button I match its text and drop any ampersand, because the letter chosen as shortcut is no business of this test. QPushButton is already included, so only QSignalSpy is new among the headers. If no button carries that text, the helper returns null and the test stops at a QVERIFY instead of crashing on a null pointer.

The test for Esc needs the same stored user as the engine-driven test, so the INSERT into radnici moves into a helper that both call. The statement and its values stay exactly the same, and so does the comment above the call about capitals and small letters, because it explains why the typed text differs from the stored one. The two closing tests run on SQLite only, as the test of the pause does, because how the dialog closes does not depend on the engine.

Every existing check stays as it is, including the limit of 400 ms after the pause. The added running time is small: the only attempts typed into the dialog by the new tests are first attempts, which wait for nothing. The description at the top of the file speaks only of measured waits, so it also has to say that the full course is read from LoginWait and that the ways out of the dialog are covered.

@@ -3,7 +3,9 @@
  * that refusals lengthen the wait before the next answer. The dialog gets a test database, a
  * recorder in place of message boxes and a callback for the accepted user. One timer runs through
  * the attempts, each call of attempt() reading it and starting it again, so every figure counts
- * from the end of the attempt before.
+ * from the end of the attempt before. The full course of the wait, too long to sit through, is
+ * read from LoginWait itself. The other tests check what closes the dialog and what leaves it
+ * open.
  */
 #include "common/app/lozinka.h"
 #include "common/appcore/passwords.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Lets QTest carry the driver in a data column and fetch it back.
@@ -46,6 +49,24 @@
     return since.restart();
 }
 
+// Adds the one user that the tests log in, with name and password in capitals as they are stored.
+void addUser(const data::Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO radnici (sifra, korisnik, lozinka, prio) VALUES ('0007', 'PERA', ?, 11)"),
+            {app::hashPassword(QStringLiteral("TAJNA"))});
+}
+
+// The button that shows `text`, whichever letter is its shortcut; null when there is none.
+QPushButton *button(const QDialog &d, const QString &text)
+{
+    const auto buttons = d.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The shared login "Provera identiteta" over a users table.
@@ -56,6 +77,24 @@
     // hashed and hashing adds little to the measured times.
     void init() { app::setHashCost(app::HashCost::Minimal); }
 
+    // Asks the counter of the refusals, as the dialog would really wait all these seconds.
+    void theWaitDoublesUpToFourSeconds()
+    {
+        app::LoginWait wait;
+        const auto next = [&wait] { return qint64(wait.next().count()); };
+        QCOMPARE(next(), qint64(0));
+        // The fourth refusal brings the longest wait, and further ones do not lengthen it.
+        for (const qint64 expected : {500, 1000, 2000, 4000, 4000, 4000}) {
+            wait.refused();
+            QCOMPARE(next(), expected);
+        }
+        // A good login forgets the refusals, so the next one counts as the first again.
+        wait.loggedIn();
+        QCOMPARE(next(), qint64(0));
+        wait.refused();
+        QCOMPARE(next(), qint64(500));
+    }
+
     void refusalsMakeTheNextAttemptWaitLonger_data()
     {
         QTest::addColumn<data::Driver>("driver");
@@ -69,8 +108,7 @@
         const auto db = tdb.connect(QStringLiteral("korvan"));
         // Name and password are stored in capitals while the test types them in small letters, so
         // the login must accept "pera" and "tajna" for them.
-        db->exec(QStringLiteral("INSERT INTO radnici (sifra, korisnik, lozinka, prio) VALUES ('0007', 'PERA', ?, 11)"),
-                 {app::hashPassword(QStringLiteral("TAJNA"))});
+        addUser(*db);
         Recorded prompts;
         // Declared before the dialog, whose callback holds a reference to it, so it outlives the
         // dialog.
@@ -102,6 +140,7 @@
         QCOMPARE(user->korisnik, QStringLiteral("PERA"));
         QCOMPARE(user->prio, 11);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
         // Still the three refusals: a successful login shows no message.
         QCOMPARE(prompts.messages.size(), 3);
     }
@@ -126,6 +165,58 @@
         QVERIFY(attempt(d, QStringLiteral("niko"), QStringLiteral("x"), t) < 400);
         QCOMPARE(prompts.messages.size(), 2);
     }
+
+    // Neither Esc nor the window box ends the login, which goes on taking attempts.
+    void escAndTheWindowBoxLeaveItOpen()
+    {
+        testsupport::TestDatabase tdb(data::Driver::Sqlite);
+        const auto db = tdb.connect(QStringLiteral("korvan"));
+        addUser(*db);
+        Recorded prompts;
+        std::optional<app::LoggedUser> user;
+        app::Lozinka d(*db, prompts, [&user](const app::LoggedUser &u) { user = u; });
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        for (const QString &field : {QStringLiteral("korisnik"), QStringLiteral("lozinka")})
+            QTest::keyClick(d.findChild<QLineEdit *>(field), Qt::Key_Escape);
+        d.close();
+        QVERIFY(d.isVisible());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!user);
+
+        QElapsedTimer t;
+        t.start();
+        attempt(d, QStringLiteral("pera"), QStringLiteral("tajna"), t);
+        QVERIFY(user);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
+
+    // The one way out without logging in, here after a refusal.
+    void odustaniRejectsTheDialog()
+    {
+        testsupport::TestDatabase tdb(data::Driver::Sqlite);
+        const auto db = tdb.connect(QStringLiteral("korvan"));
+        Recorded prompts;
+        std::optional<app::LoggedUser> user;
+        app::Lozinka d(*db, prompts, [&user](const app::LoggedUser &u) { user = u; });
+        // A new dialog's result() is Rejected already, so the signal is what tells.
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QElapsedTimer t;
+        t.start();
+        attempt(d, QStringLiteral("niko"), QStringLiteral("x"), t);
+        QVERIFY(finished.isEmpty());
+        QPushButton *odustani = button(d, QStringLiteral("Odustani"));
+        QVERIFY(odustani);
+        QTest::mouseClick(odustani, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!user);
+    }
 };
 
 int main(int argc, char **argv)
